zConsultas reads the shared hand-over values afresh for every search, return and closing. If another window opens a lookup while zConsultas is still up, zConsultas searches the other kind, returns the choice to the other window's controls and leaves its own caller disabled. Opening zConsultas a second time while it is up also keeps the former layout. We want each opening to hold to the kind, mode, statement, caller and targets it was loaded with, without disturbing the other lookup. A new opening should close the one still up, give that caller back, and start afresh.

The window takes everything it needs from `gHand` at the moment it needs it. `currentKind()` looks up `gHand.gLookupKind`, `handBack` reads `gHand.gLookupMode`, and `onUnload` activates `gHand.gCallerForm`. That is sound only while nobody writes to `gHand` between the loading of this window and its closing, and nothing in these lines ensures that.

The windows of the program are modeless, and an opening disables only the window that asked for it. A user with zConsultas open from one window can therefore go to another window and open a lookup there. The numbered lookups share `handOverLookup`, which replaces the kind, the mode, the caller form and the targets given. From then on zConsultas, still on the screen, works with values that belong to someone else.

Take window X, which opens zConsultas with kind 3 and mode "esp10", and then window Y, which opens another numbered lookup with kind 8. The user goes back to zConsultas and presses Enter in the search box. At present `currentKind()` finds kind 8, so the statement is the wrong one for the columns laid out for kind 3. If there is no kind 8, the user reads "No hay una consulta para el tipo 8." about a kind that X never asked for.

The return and the closing are worse than the search. `handBack` takes the mode that Y left, and `fillCaller` probably writes through the target pointers in `gHand`, which are now Y's. When the window closes, `onUnload` activates Y, and X, which `onLoad` disabled, has nobody to enable it. The user cannot use X again in that session by ordinary means.

The second half of the problem is in `openConsultas`. There is one shared instance per window class, and its load step runs only when the instance is created. If zConsultas is already up for kind 3 and a second caller asks for kind 8, `ui::form<zConsultas>()` gives back the same window and `onLoad` does not run. The titles and widths stay those of kind 3 while the searches use kind 8, and the first caller stays disabled because `gCallerForm` has been replaced.

So I want the window to own what it was handed. In `onLoad`, once the mode is in upper case, I copy the relevant part of `gHand` into an `Opening` called `gOpening`: the caller form, the code and text boxes, the two labels and the two extra targets of the request, the kind, the mode and `gLookupSql`. I include the statement because a caller sets it before opening, just as it sets the rest. `currentKind()`, `layOut`, `handBack` and `onUnload` then read `gOpening`.

I do not copy the whole of `HandOverValues`. The comment in `onLoad` says that `gLookupLoadNow` deliberately outlives an opening, so it has to stay live and shared. The other fields serve other windows, and putting old copies of them back would create the same kind of interference that I am trying to remove. `gOpening` can be a single object in this file because the window itself is a single instance.

Reading from `gOpening` is not enough on its own. `PickList::onUnload`, `buildStatement` and `fillCaller` take neither the caller form nor the targets as arguments, so they probably look in `gHand` themselves; for `PickList::onUnload` the class comment says that it enables `gCallerForm`. Giving them parameters would change declarations that other files share. Instead, a small scope object, `OwnHandOver`, puts the opening's values into `gHand` for the length of one such step and afterwards gives back what was there.

Giving the values back matters as much as putting them in. If zConsultas simply rewrote `gHand` with its own values, it would do to Y's lookup what Y's lookup does to it today. With the scope, after X's search `gHand` again holds kind 8 and Y's targets, so Y's lookup goes on unharmed. Since this happens in a destructor, it also holds when `buildStatement` or `currentKind()` raises.

There is one case where giving back would be wrong. Writing a choice into a control runs that control's change handlers, and a handler may open a lookup of its own, which hands over new values during the step. The destructor therefore compares `gHand` with the values it put in, and restores the earlier ones only if they are still there. If the step has handed something over, that stays. For the same reason `handBack` takes its own copy of the mode before the step starts.

For the second opening, I close the window still up at the top of `openConsultas`, before `handOverLookup` writes anything. Its unload step then runs with its own values, so the first caller is enabled and activated, and the next touch creates a window from the design values. The alternative is to lay the existing window out again. That would mean undoing surplus columns, font, caption, search text and rows by hand, and `layOut` is private to the class, out of reach of this free function. I rely here on what `Form` promises, namely that closing destroys the instance and the next touch starts again. That this holds at once inside the same call still has to be checked.

With the example values, after the change X's zConsultas goes on searching kind 3, returns with mode "ESP10", and on closing activates X. In the second example, the window for kind 3 closes, its caller comes back enabled, and a new window is laid out for kind 8 with an empty search box. When only one lookup is open, the values put in and the values given back are the same, so the usual path behaves as it does now.

One difference is intended and visible to code: changing the kind, mode, caller, targets or `gLookupSql` in `gHand` after the window has loaded no longer affects that window. The callers in the program fill a request and pass it to `openConsultas`, so they hand everything over before the load. Targets left null in a request still keep what an earlier opener left, because the copy is made after the hand-over.

Tests should pin down both situations. One opens zConsultas from a first window, calls `handOverLookup` for a second one with another kind, mode and code box, and then searches, chooses and closes. It checks that the statement is that of the first kind, that the first code box receives the value and the second stays untouched, that the first window is enabled again, and that `gHand` still names the second window. Another calls `openConsultas` twice without closing, with kinds that have different numbers of columns, and checks the enabled first caller, the new titles, the column count and the empty search box.

@@ -1,4 +1,5 @@
-// The frame of zConsultas: layout for the kind, search, return and closing.
+// The frame of zConsultas: the values of its opening, layout for the kind,
+// search, return and closing.
 #include "lookups/zConsultas.h"
 
 #include <stdexcept>
@@ -6,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/db/Recordset.h"
 #include "platform/format/VbFormat.h"
@@ -21,6 +23,87 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// What one opening was handed: the values its caller set in gHand, or that an
+// earlier caller left there. gHand is shared by every lookup, and another one
+// may be opened from another window while this one is still up, so the window
+// keeps its own values and works with them until it closes.
+struct Opening {
+    QPointer<QWidget> callerForm;
+    QPointer<QLineEdit> codeBox;
+    QPointer<QWidget> textBox;
+    QPointer<QLabel> label;
+    QPointer<QLabel> extraLabel;
+    QPointer<QWidget> extra1;
+    QPointer<QWidget> extra2;
+    qint16 kind = 0;
+    QString mode;
+    QString sql;
+
+    // The values as gHand holds them now.
+    static Opening fromHand()
+    {
+        Opening o;
+        o.callerForm = gHand.gCallerForm;
+        o.codeBox = gHand.gPickCodeBox;
+        o.textBox = gHand.gPickTextBox;
+        o.label = gHand.gPickLabel;
+        o.extraLabel = gHand.gPickExtraLabel;
+        o.extra1 = gHand.gPickExtra1;
+        o.extra2 = gHand.gPickExtra2;
+        o.kind = gHand.gLookupKind;
+        o.mode = gHand.gLookupMode;
+        o.sql = gHand.gLookupSql;
+        return o;
+    }
+
+    void toHand() const
+    {
+        gHand.gCallerForm = callerForm;
+        gHand.gPickCodeBox = codeBox;
+        gHand.gPickTextBox = textBox;
+        gHand.gPickLabel = label;
+        gHand.gPickExtraLabel = extraLabel;
+        gHand.gPickExtra1 = extra1;
+        gHand.gPickExtra2 = extra2;
+        gHand.gLookupKind = kind;
+        gHand.gLookupMode = mode;
+        gHand.gLookupSql = sql;
+    }
+
+    // True while gHand holds exactly these values.
+    bool isInHand() const
+    {
+        return gHand.gCallerForm == callerForm && gHand.gPickCodeBox == codeBox
+            && gHand.gPickTextBox == textBox && gHand.gPickLabel == label
+            && gHand.gPickExtraLabel == extraLabel && gHand.gPickExtra1 == extra1
+            && gHand.gPickExtra2 == extra2 && gHand.gLookupKind == kind
+            && gHand.gLookupMode == mode && gHand.gLookupSql == sql;
+    }
+};
+
+// The opening of the window's single instance, taken when it loads.
+Opening gOpening;
+
+// Puts the opening's own values into gHand for one step whose code reads them
+// there, and afterwards gives back what gHand held before: another lookup may
+// still be working with it.
+class OwnHandOver {
+public:
+    OwnHandOver() : m_before(Opening::fromHand()), m_own(gOpening) { m_own.toHand(); }
+    ~OwnHandOver()
+    {
+        // The step may have opened a lookup itself: what it handed over stays.
+        if (m_own.isInHand())
+            m_before.toHand();
+    }
+    OwnHandOver(const OwnHandOver &) = delete;
+    OwnHandOver &operator=(const OwnHandOver &) = delete;
+
+private:
+    const Opening m_before;
+    const Opening m_own;
+};
 
 PickList::Design designConsultas()
 {
@@ -55,10 +138,10 @@
 
 const consultas::Kind &currentKind()
 {
-    const consultas::Kind *kind = consultas::findKind(gHand.gLookupKind);
+    const consultas::Kind *kind = consultas::findKind(gOpening.kind);
     if (!kind)
         throw std::runtime_error(
-            QStringLiteral("No hay una consulta para el tipo %1.").arg(gHand.gLookupKind).toStdString());
+            QStringLiteral("No hay una consulta para el tipo %1.").arg(gOpening.kind).toStdString());
     return *kind;
 }
 
@@ -94,9 +177,11 @@
 
 void zConsultas::onLoad()
 {
-    if (QWidget *caller = gHand.gCallerForm.data())
+    gHand.gLookupMode = gHand.gLookupMode.toUpper();
+    // From here on the window works with its own copy of the hand-over.
+    gOpening = Opening::fromHand();
+    if (QWidget *caller = gOpening.callerForm.data())
         caller->setEnabled(false);
-    gHand.gLookupMode = gHand.gLookupMode.toUpper();
     layOut();
     // The flag outlives this opening: a later one searches at once as well,
     // until a kind that clears it, or mode "SEG37", comes along.
@@ -106,7 +191,7 @@
 
 void zConsultas::layOut()
 {
-    const consultas::Kind *kind = consultas::findKind(gHand.gLookupKind);
+    const consultas::Kind *kind = consultas::findKind(gOpening.kind);
     if (!kind)
         return;
     ui::ListView *lv = list();
@@ -130,8 +215,12 @@
 
 void zConsultas::onUnload()
 {
-    PickList::onUnload();
-    if (QWidget *caller = gHand.gCallerForm.data())
+    {
+        // The list enables gCallerForm, which has to be this opening's caller.
+        OwnHandOver own;
+        PickList::onUnload();
+    }
+    if (QWidget *caller = gOpening.callerForm.data())
         ui::activate(caller);
 }
 
@@ -148,6 +237,7 @@
 
 QString zConsultas::statement()
 {
+    OwnHandOver own;
     return consultas::buildStatement(currentKind(), searchText());
 }
 
@@ -177,7 +267,9 @@
     consultas::Row chosen;
     for (int c = 0; c < kColumns; ++c)
         chosen[size_t(c)] = list()->subItem(row, c);
-    const QString mode = gHand.gLookupMode.toUpper();
+    // A copy: the return may open a lookup, and with it another opening.
+    const QString mode = gOpening.mode;
+    OwnHandOver own;
     consultas::Outcome outcome = consultas::Outcome::StayOpen;
     Guarded([&] {
         consultas::Outcome o = consultas::fillCaller(mode, chosen);
@@ -191,6 +283,10 @@
 
 zConsultas &openConsultas(QWidget *caller, const ConsultasRequest &request)
 {
+    // There is one window: an opening still up closes first, which gives its
+    // caller back, and the new one starts from the design values.
+    if (zConsultas *open = ui::FormRegistry::find<zConsultas>())
+        open->unload();
     handOverLookup(caller, request);
     if (request.extraLabel)
         gHand.gPickExtraLabel = request.extraLabel;
